Settings files are rewritten from memory, and a rewrite throws away everything in them that is not a key. A single changed value in pex_sys.ini or the product configuration deletes every comment, every blank line that groups keys and every line that could not be read, and turns CRLF line ends into LF. People edit these files by hand and lose their notes. A rewrite should keep this text beside the section or key it belongs to, including sections that hold only comments, with runs of blank lines reduced to one. Lookups and the form of key lines must stay as they are.

The loss happens in IniStore::parse. A line that is empty or starts with ';' or '#' hits a plain continue, and a line without a usable key is traced at level 1 and then skipped as well. The store therefore knows only section names, keys and values. IniStore::text builds its output from those alone, so whatever parse ignored is missing from the next file written. The comment above parse admits this for comments and blank lines.

This matters because a rewrite does not need anybody's deliberate save. FileStore::change sets one value and immediately writes the whole of ini.text() over the file. The startup code stores the chosen project with modify_sys_cfg, and the project code stores a log level the same way. One such call is enough to strip a system configuration that somebody has annotated by hand.

Take a file with the lines "; levels", "[log]", "pex=3", an empty line, "; paths", "[pex]" and "project=a", and set project to b. The present code writes "[log]", "pex = 3", an empty line, "[pex]" and "project = b"; both comments are gone. With the new code the same call gives "; levels", "[log]", "pex = 3", an empty line, "; paths", "[pex]" and "project = b". The key lines are spelled exactly as before, and only the text around them survives.

Unreadable lines deserve the same care, perhaps more. Take "[axis]" followed by "speed 100", where the '=' was forgotten, and then set accel to 5. Today the result is "[axis]" and "accel = 5", so the typing mistake has become a deleted setting. I want "[axis]", "speed 100" and "accel = 5". The line still does not count as a key and is still traced on each parse, but its author can find and correct it.

One alternative is to keep the file as a flat list of raw lines and patch the line that changes. That preserves more, but it would replace the section and entry structure that get and the sections() accessor rest on. It would also stop normalising "pex=3" to "pex = 3", which changes output nobody asked to change. I prefer to leave Section and Entry as they are and attach the extra lines to them. Code that walks entries then never meets a comment.

So Entry gets the lines above it, and Section gets the lines above its header and a tail for lines after its last entry. The store itself gets a head for text at the top of the file that belongs to no section. Creating an unnamed section for that head would be tempting, but then a later key with an empty section name would land at the front instead of at the end under "[]". A separate member avoids this change of order.

While parsing, keyless lines wait in a pending list. A key simply takes all of them. A header is less clear, because the lines ahead of it may end the previous section or describe the new one. I split at the last blank line: what stands before it closes the part above, and what follows it belongs to the header. If there is no blank line, everything goes to the header, and text() puts its usual section gap ahead of the comment.

Repeated headers need thought, because parse merges them into the first section of that name and the second header is not written again. Lifting its comment to the first header would move it away from the keys it describes, so in that case the lines stay pending and go to the next entry. A repeated key keeps its one entry with the last value, as now, and gathers the comments of both occurrences. When a merged section gains a new key, its tail moves above that key, which keeps the file's order.

The same tail rule serves set. A section that consists of a header and "; levels 0..4" has no entries, so the comment sits in the tail, and the first key stored there should appear below it. I apply the rule to all new keys: a new key becomes the last thing in its section, below any closing comment. Replacing an existing value touches no comment at all.

The rule for empty sections has to change slightly. At present text() skips a section without entries. Doing that when comments are attached would lose them, so such a section is now written together with its header. A bare empty section without comments is still left out. For this to hold, blank lines at the end of a tail must be removed; otherwise "[b]" followed by an empty line would count as having content.

Blank lines are normalised in one place when writing. An empty line is suppressed at the start of the output and directly after another empty line. This lets the gap between sections use the same helper and never doubles a blank line that came from the file. The loop in parse also yields an empty piece after the final line break, and trimming the end of the tail disposes of it. Reading the output and writing it again should therefore give the same text, which matters for a file rewritten on every change.

Line ends are the last loss. trimmed removes '\r', so a CRLF file parses correctly, but text() emits only '\n'. I let the first line decide, remember the answer in the store and convert once at the end of text(). A missing or empty file gets LF as before. Comments and unreadable lines go through trimmed too, so they lose whitespace at their outer ends but none inside.

Rollback after a failed write needs no new code. FileStore::change copies the whole IniStore first and assigns the copy back, and the new members are copied with it. I only extend its comment, because a change can now also move closing lines above a new key. clear() has to reset the head and the line-end flag as well, and parse should start by calling it; otherwise text from a previously loaded file could leak into the next one.

Tests should pin down the two examples above, a comment-only file that gains a section, and a section with only comments that gains a key. They should also cover a repeated header and a repeated key with comments, a run of three blank lines, and a CRLF file that stays CRLF after one change. A second round through parse and text should leave the text unchanged. A file without extra lines should come out as it does now, and an injected write failure should leave the comments in memory intact, so that the next successful change still writes them.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings as INI text, in memory and on disk. IniStore turns text into ordered sections and
- * back, while read_whole and write_whole move that text from and to files. The system and the
+ * back, and carries the comments, blank lines and unreadable lines of a file along, so that a
+ * rewrite keeps them. read_whole and write_whole move that text from and to files. The system and the
  * product configuration are each one process-wide FileStore that rewrites its file on every
  * change, whereas a Config object gathers changes in memory until save. The system store loads
  * itself on first use, but the product store accepts no change before cfg_load has named its file.
@@ -42,7 +43,8 @@
 
 bool same_name(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Strips '\r' as well, so files with CRLF line ends parse like those with plain LF.
+// Strips '\r' as well, so files with CRLF line ends parse like those with plain LF. Which of the two
+// a file uses is remembered by IniStore and restored when it is written.
 std::string trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
@@ -83,19 +85,34 @@
 
 class IniStore {
  public:
+  // Lines of a file that hold no key: comments, unreadable lines, and blank lines as "". They mean
+  // nothing to a lookup and are only carried from parse to text.
+  using Lines = std::vector<std::string>;
+
   struct Entry {
     std::string key;
     std::string value;
+    // What stands between this entry and the one before it, or the header.
+    Lines above;
   };
   struct Section {
     std::string name;
     std::vector<Entry> entries;
+    // What stands directly above the header, without a blank line in between.
+    Lines above;
+    // What follows the last entry. It never ends with a blank line.
+    Lines tail;
   };
 
-  // Replaces the whole content. Comments and blank lines are not kept, so they are gone from the
-  // file after the next rewrite.
+  // Replaces the whole content. Lines without a key are attached to the section or entry they stand
+  // next to, so text() gives them back in the same place.
   void parse(const std::string& text, const std::string& origin) {
-    sections_.clear();
+    clear();
+    // The first line decides for the whole file; mixed line ends become uniform.
+    size_t first_end = text.find('\n');
+    crlf_ = first_end != std::string::npos && first_end > 0 && text[first_end - 1] == '\r';
+    // Lines without a key that no section or entry has taken yet.
+    Lines pending;
     // Points into sections_, which may reallocate when a section is added. That is harmless
     // because every call of section() here assigns cur anew.
     Section* cur = nullptr;
@@ -109,11 +126,22 @@
       std::string line = trimmed(text.substr(pos, end - pos));
       pos = end + 1;
       ++number;
-      if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-      // A header that occurs twice leads back to the first section of that name, so both parts are
-      // merged.
+      if (line.empty() || line[0] == ';' || line[0] == '#') {
+        pending.push_back(line);
+        continue;
+      }
       if (line.front() == '[' && line.back() == ']') {
-        cur = &section(trimmed(line.substr(1, line.size() - 2)));
+        // What stands before the last blank line ends the part above; what follows that blank line
+        // is taken as a comment on this header. This must come before section(), which may move
+        // the section that cur points to.
+        end_part(cur, take_closing(pending));
+        std::string name = trimmed(line.substr(1, line.size() - 2));
+        // A header that occurs twice leads back to the first section of that name, so both parts
+        // are merged. The second header is not written again, so the lines above it stay pending
+        // and go to the next entry.
+        bool known = find(name) != nullptr;
+        cur = &section(name);
+        if (!known) cur->above.swap(pending);
         continue;
       }
       // Only the first '=' separates, so "k = a=b" stores "a=b" under "k".
@@ -122,26 +150,39 @@
       if (key.empty()) {
         trace(1, __FILE__, __LINE__, "IniStore::parse", "skipped line %d of '%s': %s", number,
               origin.c_str(), line.c_str());
+        // Kept in the file all the same, where its author can still correct it.
+        pending.push_back(line);
         continue;
       }
       if (cur == nullptr) cur = &section("");
-      set_in(*cur, key, trimmed(line.substr(eq + 1)));
-    }
+      set_in(*cur, key, trimmed(line.substr(eq + 1)), pending);
+      pending.clear();
+    }
+    // The rest ends the last section, or is all there is in a file without sections and keys.
+    end_part(cur, pending);
   }
 
   std::string text() const {
     std::string out;
+    put_lines(out, head_);
     for (const Section& s : sections_) {
-      // A section without entries is not written and so does not survive a reload.
-      if (s.entries.empty()) continue;
-      if (!out.empty()) out += "\n";
+      // A section without entries is written only for the sake of its comments. Without any it is
+      // left out and so does not survive a reload.
+      if (s.entries.empty() && s.above.empty() && s.tail.empty()) continue;
+      // The gap between two sections; put_line drops it at the start of the text.
+      put_line(out, "");
+      put_lines(out, s.above);
       // The unnamed section needs no header at the very front, where parse assigns keys to it
       // anyway. Anywhere else it is written as "[]", since its keys would otherwise join the
       // section above.
-      if (!s.name.empty() || &s != &sections_.front()) out += "[" + s.name + "]\n";
-      for (const Entry& e : s.entries) out += e.key + " = " + e.value + "\n";
-    }
-    return out;
+      if (!s.name.empty() || &s != &sections_.front()) put_line(out, "[" + s.name + "]");
+      for (const Entry& e : s.entries) {
+        put_lines(out, e.above);
+        put_line(out, e.key + " = " + e.value);
+      }
+      put_lines(out, s.tail);
+    }
+    return crlf_ ? with_crlf(out) : out;
   }
 
   // The pointer refers into the store and is good only until the next change, so callers copy or
@@ -158,38 +199,114 @@
   }
 
   // Trims everything as parse does, so memory holds the same texts that a reload would give. It
-  // does not check the names: callers run valid_names first.
+  // does not check the names: callers run valid_names first. Comments stay in the store: a replaced
+  // value keeps those above its key, and a new key goes below everything else in its section.
   void set(const char* section_name, const char* key, const char* value) {
-    set_in(section(trimmed(section_name)), trimmed(key), trimmed(value == nullptr ? "" : value));
+    set_in(section(trimmed(section_name)), trimmed(key), trimmed(value == nullptr ? "" : value),
+           {});
   }
 
   const std::vector<Section>& sections() const { return sections_; }
-  void clear() { sections_.clear(); }
+
+  // Forgets the comments and the kind of line end too, so nothing of one file gets into the next.
+  void clear() {
+    head_.clear();
+    sections_.clear();
+    crlf_ = false;
+  }
 
  private:
+  static void append(Lines& to, const Lines& more) {
+    to.insert(to.end(), more.begin(), more.end());
+  }
+
+  // Takes everything up to and including the last blank line out of lines and returns it. Without
+  // a blank line nothing is taken.
+  static Lines take_closing(Lines& lines) {
+    size_t n = lines.size();
+    while (n > 0 && !lines[n - 1].empty()) --n;
+    auto cut = lines.begin() + static_cast<std::ptrdiff_t>(n);
+    Lines closing(lines.begin(), cut);
+    lines.erase(lines.begin(), cut);
+    return closing;
+  }
+
+  // Gives lines to the end of the section, or to the head of the file when s is null. Blank lines
+  // at their end are dropped: text() writes the gap before the next section itself, and a section
+  // followed only by blank lines must still count as empty.
+  void end_part(Section* s, Lines lines) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    append(s == nullptr ? head_ : s->tail, lines);
+  }
+
+  // Null when there is no such section. The pointer holds only until another section is added.
+  Section* find(const std::string& name) {
+    for (Section& s : sections_) {
+      if (same_name(s.name, name.c_str())) return &s;
+    }
+    return nullptr;
+  }
+
   // Finds the section or appends a new one. The reference holds only until another section is
   // added.
   Section& section(const std::string& name) {
-    for (Section& s : sections_) {
-      if (same_name(s.name, name.c_str())) return s;
-    }
-    sections_.push_back(Section{name, {}});
+    Section* known = find(name);
+    if (known != nullptr) return *known;
+    sections_.push_back(Section{name, {}, {}, {}});
     return sections_.back();
   }
 
   // An existing entry keeps its position and the spelling of its key; only the value is replaced.
-  // For a key repeated in a file, the last value therefore wins.
-  static void set_in(Section& s, const std::string& key, const std::string& value) {
+  // For a key repeated in a file, the last value therefore wins, and the lines above both places
+  // are gathered above the one entry.
+  static void set_in(Section& s, const std::string& key, const std::string& value,
+                     const Lines& above) {
     for (Entry& e : s.entries) {
       if (same_name(e.key, key.c_str())) {
         e.value = value;
+        append(e.above, above);
         return;
       }
     }
-    s.entries.push_back(Entry{key, value});
-  }
-
+    // The new entry becomes the last one, so the lines that ended the section now stand above it.
+    // A comment under a header without keys thus stays ahead of the first key stored there.
+    s.entries.push_back(Entry{key, value, s.tail});
+    s.tail.clear();
+    append(s.entries.back().above, above);
+  }
+
+  // Adds one line to out. A blank line is left out at the start of the text and after another
+  // blank line, so runs of them shrink to one.
+  static void put_line(std::string& out, const std::string& line) {
+    if (line.empty()) {
+      if (out.empty()) return;
+      if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0) return;
+    }
+    out += line;
+    out += '\n';
+  }
+
+  static void put_lines(std::string& out, const Lines& lines) {
+    for (const std::string& line : lines) put_line(out, line);
+  }
+
+  static std::string with_crlf(const std::string& lf) {
+    std::string out;
+    out.reserve(lf.size() + lf.size() / 8);
+    for (char c : lf) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
+
+  // Lines at the top of the file that belong to no section, such as a comment on the whole file.
+  // They are not put into an unnamed section, because that would then come first and draw later
+  // unnamed keys to the front.
+  Lines head_;
   std::vector<Section> sections_;
+  // Whether the parsed file had CRLF line ends; text() writes the same kind.
+  bool crlf_ = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -257,8 +374,9 @@
 
   // Applies one change and writes the file; on a failed write nothing changes.
   int change(const char* section, const char* key, const char* value) {
-    // A full copy, because a change may add a section, add an entry or replace a value, and
-    // assigning the copy back undoes any of these.
+    // A full copy, because a change may add a section, add an entry, replace a value or move the
+    // comments at the end of a section above a new entry, and assigning the copy back undoes any
+    // of these.
     IniStore before = ini;
     ini.set(section, key, value);
     int rc = write_whole(path, ini.text());
